The tests for the layout wait try a single nesting depth in one window, and where layout work is expected they ask no more of the returned request count than that it is positive. A miscount, or a wait that fails at another depth, could pass unseen. Please cover shallower and deeper pages, two windows changed together, a label text that grows and shrinks again, and a widget added to a layout already on screen. Also cover a long run of requests that does end, with its exact count, and recovery after endless asking stops. The existing checks must stay at least as strict.

The `settleLayouts()` helper promises two things. It runs layout work until none is left, and it returns how many layout requests ran, or -1 when they never run out. The tests here check the first promise for one shape of page. They check the second only loosely, because a successful wait with work to do is compared with `> 0`.

The cause on the page side is `Nested`. Its loop is fixed at `level < 6`, so each test that builds a page gets the same tree: a window, six nested widgets and a label in the innermost one. One level is settled per pass of the event queue, so depth is the variable that matters most to this helper, and it is the one variable the tests cannot change.

On the request side the limit is `Restless`. It posts another `QEvent::LayoutRequest` each time it receives one, with no way to stop. That suits the -1 case, but it cannot produce a long sequence that ends. The difference between many requests and endless requests is therefore not tested, although the helper decides it with a limit of 200 passes and a rule of two quiet passes in a row.

I give `Nested` a constructor parameter that defaults to 6 and keep the value in a `levels` member. The default matters because the tests that do not care about depth can go on writing `Nested page;` and get the tree they get today. The member matters because the checks can then derive their expected counts from the page instead of repeating the number 6.

`settlesEveryLevel` becomes data-driven, with rows for 3, 6 and 24 levels. I could write a loop inside the test instead, but a failing row names its depth, and each row starts from a fresh page. I stop at 24 because that needs about 25 passes for one change, far below the limit of 200, so the test does not depend on where that limit stands exactly.

The count follows from the tree. A page with `levels` nested widgets has `levels + 1` layouts, because the window has one too. A change to the label asks the innermost layout first, and each layout that runs asks the one above it. With 6 levels that makes at least 7 requests. The test first runs a single pass by hand, which takes the innermost one, so at least 6 remain for the wait. The right check there is `>= page.levels`, not a strict comparison.

Suppose the helper miscounted and returned 1 for that page. The present check `> 0` accepts 1, while the new check compares 1 with 6 and fails. The height comparison says nothing about this, since the label can have the right height while the returned number is wrong. I use lower bounds for real pages because Qt may add a request of its own, and a test that forbids this would be brittle.

The queued change is not preceded by a manual pass, so the whole chain runs inside the wait and the check becomes `> page.levels`. In the test where a first change queues a second one, the chain runs twice, which is at least 14 requests on the default page. There I check `> 2 * page.levels`, that is, more than 12. This also shows that the wait did not stop between the two changes, which a positive count alone does not show.

A new text is a separate case because it can move the layout in both directions. Going from one line to three must make the label taller. Going back must return it to the height measured at the start, so the levels have to give up space as well as take it. I compare with the recorded height rather than with a number of pixels, because fonts differ between machines.

Two windows changed together check that the wait belongs to the application and not to one window. I use 2 and 12 levels so that the shallow page is finished long before the deep one. Their layouts number 3 and 13, so at least 16 requests run, and the check asks for more than the sum of the levels, 14. Both labels must end at their size hints. I wait for the first window to be exposed before I create the second, so that the second cannot cover it too early.

The comment on the helper names a widget shown later as a reason for requiring two quiet passes. Adding a widget to a layout that is already visible produces this case naturally, because Qt shows such a widget through a queued call. The test first states that the added label is not yet visible, then waits, and then expects it to be visible with both labels at full height. Here I keep `> 0` for the count, because showing a widget may activate several layouts at once and I do not want to depend on that detail.

For `Restless` I add an `asks` member: a negative value means without end, which is the default and keeps the present behaviour, and a positive value counts down to zero. A second class that asks a limited number of times would repeat nearly the whole `event` override. The member also lets a test stop the widget after an endless run, which a constructor argument alone would not allow.

With `asks` at 149, the request posted by the test and the 149 that follow make exactly 150, so I can compare for equality. This widget has no layout and no parent, so nothing else should add requests. At one request per pass, 150 passes plus two quiet ones stay within 200. Under the present class the same start never ends and gives -1. I keep `asks` at 0 while the window is being shown, so that a request made by the showing itself cannot use up part of the run.

The endless case still expects -1 first. After that, the last request has already posted its successor, so one request is waiting. With `asks` set to 0, the next wait must return 1 and the one after it 0. This pins down that giving up leaves the helper usable: its counter starts afresh on the next call, and no earlier result carries over. The comment at the head of the tests should also mention the windows and the count, since both are now part of what is checked.

@@ -1,6 +1,7 @@
 // The tests' wait for a settled layout: a change deep in a shown window
 // reaches the window's top one level per pass of the event queue, and the
-// wait runs every level; a layout that never stops asking is reported.
+// wait runs every level of every shown window and returns how many requests
+// that took; a layout that never stops asking is reported.
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
@@ -15,13 +16,13 @@
 
 namespace {
 
-// Each level as tall as its content: a label under six such levels.
+// Each level as tall as its content: a label under `levels` such levels.
 struct Nested
 {
-    Nested()
+    explicit Nested(int levelCount = 6) : levels(levelCount)
     {
         QWidget* parent = &top;
-        for (int level = 0; level < 6; ++level) {
+        for (int level = 0; level < levels; ++level) {
             auto* layout = new QVBoxLayout(parent);
             layout->setContentsMargins(0, 0, 0, 0);
             auto* child = new QWidget(parent);
@@ -38,6 +39,7 @@
         top.show();
     }
 
+    const int levels;
     QWidget top;
     QLabel* label = nullptr;
 };
@@ -70,13 +72,20 @@
     std::function<void()> then_;
 };
 
-// Asks for its layout again each time it is laid out.
+// Asks for its layout again each time it is laid out: `asks` times more, or
+// without end while `asks` is negative.
 class Restless : public QWidget
 {
+public:
+    int asks = -1;
+
 protected:
     bool event(QEvent* event) override
     {
-        if (event->type() == QEvent::LayoutRequest) {
+        if (event->type() == QEvent::LayoutRequest && asks != 0) {
+            if (asks > 0) {
+                --asks;
+            }
             QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
         }
         return QWidget::event(event);
@@ -90,9 +99,18 @@
     Q_OBJECT
 
 private slots:
+    void settlesEveryLevel_data()
+    {
+        QTest::addColumn<int>("levels");
+        QTest::newRow("three levels") << 3;
+        QTest::newRow("six levels") << 6;
+        QTest::newRow("twenty-four levels") << 24;
+    }
+
     void settlesEveryLevel()
     {
-        Nested page;
+        QFETCH(int, levels);
+        Nested page(levels);
         QVERIFY(QTest::qWaitForWindowExposed(&page.top));
         QVERIFY(tovex_test::settleLayouts() >= 0);
         QCOMPARE(page.label->height(), page.label->sizeHint().height());
@@ -102,9 +120,43 @@
         QCoreApplication::processEvents();
         QVERIFY(page.label->height() < page.label->sizeHint().height());
 
-        QVERIFY(tovex_test::settleLayouts() > 0);
+        // The levels above it and the window itself are still to come.
+        QVERIFY(tovex_test::settleLayouts() >= page.levels);
         QCOMPARE(page.label->height(), page.label->sizeHint().height());
         QCOMPARE(tovex_test::settleLayouts(), 0);
+    }
+
+    // A taller text and the short one again: the levels grow and shrink.
+    void settlesAfterANewText()
+    {
+        Nested page;
+        QVERIFY(QTest::qWaitForWindowExposed(&page.top));
+        QVERIFY(tovex_test::settleLayouts() >= 0);
+        const int oneLine = page.label->height();
+
+        page.label->setText(QStringLiteral("Pass\nTest\nLines"));
+        QVERIFY(tovex_test::settleLayouts() > page.levels);
+        QVERIFY(page.label->height() > oneLine);
+        QCOMPARE(page.label->height(), page.label->sizeHint().height());
+
+        page.label->setText(QStringLiteral("Pass Test"));
+        QVERIFY(tovex_test::settleLayouts() > page.levels);
+        QCOMPARE(page.label->height(), oneLine);
+    }
+
+    // Two windows of different depth, changed together.
+    void settlesEveryWindow()
+    {
+        Nested shallow(2);
+        QVERIFY(QTest::qWaitForWindowExposed(&shallow.top));
+        Nested deep(12);
+        QVERIFY(QTest::qWaitForWindowExposed(&deep.top));
+        QVERIFY(tovex_test::settleLayouts() >= 0);
+        enlarge(shallow.label);
+        enlarge(deep.label);
+        QVERIFY(tovex_test::settleLayouts() > shallow.levels + deep.levels);
+        QCOMPARE(shallow.label->height(), shallow.label->sizeHint().height());
+        QCOMPARE(deep.label->height(), deep.label->sizeHint().height());
     }
 
     // A change made by a queued call asks for its layout only in the pass
@@ -115,7 +167,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page.top));
         QVERIFY(tovex_test::settleLayouts() >= 0);
         QTimer::singleShot(0, page.label, [label = page.label] { enlarge(label); });
-        QVERIFY(tovex_test::settleLayouts() > 0);
+        QVERIFY(tovex_test::settleLayouts() > page.levels);
         QCOMPARE(page.label->height(), page.label->sizeHint().height());
     }
 
@@ -130,8 +182,24 @@
         page.top.findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly)->installEventFilter(&again);
         enlarge(page.label);
         const int first = page.label->sizeHint().height();
+        QVERIFY(tovex_test::settleLayouts() > 2 * page.levels);
+        QVERIFY(page.label->sizeHint().height() > first);
+        QCOMPARE(page.label->height(), page.label->sizeHint().height());
+    }
+
+    // A widget added to a shown layout is itself shown by a queued call.
+    void settlesAfterAnAddedWidget()
+    {
+        Nested page;
+        QVERIFY(QTest::qWaitForWindowExposed(&page.top));
+        QVERIFY(tovex_test::settleLayouts() >= 0);
+        QWidget* innermost = page.label->parentWidget();
+        auto* added = new QLabel(QStringLiteral("Added Test"), innermost);
+        innermost->layout()->addWidget(added);
+        QVERIFY(!added->isVisible());
         QVERIFY(tovex_test::settleLayouts() > 0);
-        QVERIFY(page.label->sizeHint().height() > first);
+        QVERIFY(added->isVisible());
+        QCOMPARE(added->height(), added->sizeHint().height());
         QCOMPARE(page.label->height(), page.label->sizeHint().height());
     }
 
@@ -144,6 +212,21 @@
         page.top.windowHandle()->resize(320, 420);
         QVERIFY(tovex_test::settleLayouts() >= 0);
         QCOMPARE(page.top.size(), QSize(320, 420));
+    }
+
+    // A long run of requests that does end is run whole and counted.
+    void finiteRequestsAreCounted()
+    {
+        Restless restless;
+        restless.asks = 0;
+        restless.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&restless));
+        QVERIFY(tovex_test::settleLayouts() >= 0);
+        restless.asks = 149;
+        QCoreApplication::postEvent(&restless, new QEvent(QEvent::LayoutRequest));
+        // The request posted here and the 149 that follow it.
+        QCOMPARE(tovex_test::settleLayouts(), 150);
+        QCOMPARE(restless.asks, 0);
     }
 
     void endlessRequestsAreReported()
@@ -153,6 +236,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&restless));
         QCoreApplication::postEvent(&restless, new QEvent(QEvent::LayoutRequest));
         QCOMPARE(tovex_test::settleLayouts(), -1);
+        // Once it stops asking, just the request already posted is left.
+        restless.asks = 0;
+        QCOMPARE(tovex_test::settleLayouts(), 1);
+        QCOMPARE(tovex_test::settleLayouts(), 0);
     }
 };
 
